The killed-save test only covers replacing a file that already exists. A player's first save, where nothing is on disk yet, is never interrupted, so a half-written new file would go unnoticed. The test also trusts the bytes of its two reference saves without reading them back through the engine, so a save that is always incomplete would pass. Finally, a save that fails inside the child process is silently ignored. For every kind of file, cover interrupted first saves, confirm that the reference files load as the version saved, and report child saves that fail.

The present test takes two reference files by saving version 1 and then version 0, so every child it forks finds a complete file at path. The only question it asks is whether replacing an existing file is all-or-nothing. A first save has a different "before" state, because the file does not exist, and that state never occurs in the loop.

This matters because the first save could take a different route from a replacing one. The host file system's contract says that content reaches the named file when it is committed, whether or not the target existed. An implementation that created an empty target first and filled it afterwards would break that promise only for new files. The present assertions would stay green.

The second gap is in how the references are taken. versions[version] is whatever ReadWhole returns after a save that reported success, and each later check compares against those bytes. If a save consistently dropped its last part and still returned true, the reference and the survivors would be cut short in the same way, and the comparison would hold. Only ASSERT_NE looks at the references themselves, and it merely says that they differ from each other.

The third gap is the child's loop. It calls kind.save(version, path) and discards the result. Suppose saves began to fail once killed processes had left temporary files behind. Today such a child spins through failing saves until SIGKILL arrives, the old file is still whole, and the round passes. waitpid receives nullptr, so even a child that crashed on its own looks the same as one that was killed.

I want the interrupted first save to use the same references, delay range and kill sequence as the replacing save. A separate test with its own copy of that setup would duplicate the delicate parts, namely the timing and the waiting. So the body becomes a fixture member, KillSaves, with a first_saves argument, and two short TEST_P cases call it. The existing case keeps its name and passes false.

With first_saves, the parent removes the file before each fork, and the child saves version 0, saves version 1, removes the file and repeats. The second save is there for a reason. If the child removed the file straight after one save, a whole file would exist only for an instant, and kills would almost never find one. With two saves in a row, version 0 stays on disk for the whole time that version 1 is being written, so both outcomes should turn up among the kills.

After a kill in this mode, a missing file is a legitimate result, so the round counts it in missing and moves on. The check has to be fs::exists and not a comparison with an empty string, because an empty file that does exist is exactly the kind of damage the test looks for. For example, if a kill left a raw_file target of 0 bytes, fs::exists is true, bytes matches neither reference, and the round fails with a message ending in "0 bytes". In the replacing mode a missing file still goes through the byte comparison, since nothing there is allowed to remove it.

The counters need matching care. cut_short has to be updated before the branch that skips a missing file, or first saves that were interrupted would not be counted, so it moves up to just after the wait. seen[0] greater than 0 stays a valid expectation in both modes. In the first-save mode it even proves that a child completed a save, because every round begins without a file.

seen[1] cannot be required in the first-save mode. There version 1 is on disk only between the end of the second save and the removal, which a random kill may well never hit. I therefore require missing to be greater than 0 in that mode and keep the seen[1] expectation for the replacing mode, where its comment about the first child still holds.

For the references, each SaveKind gets a holds function beside save. It reads the file through the engine and compares the result with the version in memory: pixels for images, spriteset frames and tiles, cell values for map layers, and each value for the key/value file. One call per reference is enough. Every survivor is compared byte for byte with a reference that has already loaded correctly, so loading it again in each of the rounds would cost time and prove nothing new.

The key/value comparison goes by number of keys and value, not by the text that ConfigFile produces, because I do not want it to depend on how an absent unnamed section is written out again. Entry 5 must read 5 for version 0 and 10 for version 1. The default passed to ReadInt is -1, which no entry holds, so a lost key cannot pass for a stored one. Checking that there are 20000 keys before the loop matters too, since ReadInt adds a missing key.

The surface kind needs a small rearrangement, because its two images live in a static array inside the function that saves them. Turning that function into SurfaceVersion, which returns a reference, lets both the save and the comparison use the same images. They are still built on the first call, before any fork, so children still inherit them ready. PNG is lossless, so comparing with CSurface's operator== is fair.

To report failures in the child, both loops now run only as long as saves succeed, and _exit(1) follows them. _exit is the right call because the child must not return into GoogleTest or run the fixture's cleanup. The parent then requires that the child was ended by SIGKILL. With a save that returns false, the present loop carries on and the round passes, whereas the new loop ends, the status shows a normal exit with code 1, and the round fails with the kind and the kill number.

What the tests pin down is then clear for each kind. An interrupted replacement leaves one of two whole files, and an interrupted first save leaves no file or a whole one. In both modes the next save succeeds and clears the leftovers, because that closing check is shared. The random seed, the number of kills and the delay range stay as they are. The price is a second series of kills per kind, which I accept because the first save is the one with no older file to fall back on.

@@ -1,7 +1,9 @@
 // A process killed while it saves must leave every kind of game file either
 // as it was or as it was to become, never cut short: a child saves two
 // versions of one file in turn, over and over, and is killed at a random
-// moment, a hundred times per kind.
+// moment, a hundred times per kind and test. One test replaces a file that
+// exists; in the other the file is missing at first, and a kill may leave it
+// missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,7 +63,7 @@
     return true;  // closing commits
 }
 
-bool SaveSurface(int version, const std::string& path) {
+const CSurface& SurfaceVersion(int version) {
     // Both surfaces are built on the first call and kept. The test saves before it forks, so a
     // child inherits them ready and spends its time saving, not drawing.
     static const CSurface versions[2] = {[] {
@@ -74,8 +76,10 @@
                                              Noise(s, 2);
                                              return s;
                                          }()};
-    return WriteImageFile(versions[version], path);
-}
+    return versions[version];
+}
+
+bool SaveSurface(int version, const std::string& path) { return WriteImageFile(SurfaceVersion(version), path); }
 
 // Builds a version on first use and returns the kept one afterwards; version must be 0 or 1, as it
 // indexes the array. The other cached kinds work the same way.
@@ -148,12 +152,82 @@
     return versions[version]->Save(GetHostFileSystem(), path);
 }
 
+// The functions below read a file back through the engine, as a game does, and tell whether it
+// gives the version that was saved.
+bool HoldsRawFile(int version, const std::string& path) {
+    std::unique_ptr<IFile> file(GetHostFileSystem().Open(path.c_str(), FILE_READ));
+    if (!file) return false;
+    const std::string expected(1 << 20, static_cast<char>('a' + version));
+    const int size = static_cast<int>(expected.size());
+    if (file->Size() != size) return false;
+    std::string bytes(expected.size(), '\0');
+    return file->Read(bytes.data(), size) == size && bytes == expected;
+}
+
+bool HoldsSurface(int version, const std::string& path) {
+    CSurface surface;
+    return ReadImageFile(GetHostFileSystem(), path, &surface) && surface == SurfaceVersion(version);
+}
+
+bool HoldsSpriteset(int version, const std::string& path) {
+    const CSpriteset& expected = SpritesetVersion(version);
+    CSpriteset spriteset;
+    if (!spriteset.Load(GetHostFileSystem(), path.c_str())) return false;
+    if (spriteset.GetNumImages() != expected.GetNumImages()) return false;
+    for (int i = 0; i < expected.GetNumImages(); ++i) {
+        if (spriteset.GetImage(i) != expected.GetImage(i)) return false;
+    }
+    return spriteset.GetNumDirections() == expected.GetNumDirections();
+}
+
+// For tilesets in files of their own and those embedded in maps.
+bool SameTiles(const CTileset& a, const CTileset& b) {
+    if (a.GetNumTiles() != b.GetNumTiles()) return false;
+    for (int i = 0; i < a.GetNumTiles(); ++i) {
+        if (a.GetTile(i).image != b.GetTile(i).image) return false;
+    }
+    return true;
+}
+
+bool HoldsTileset(int version, const std::string& path) {
+    std::unique_ptr<IFile> file(GetHostFileSystem().Open(path.c_str(), FILE_READ));
+    if (!file) return false;
+    CTileset tileset;
+    return tileset.Read(*file) && SameTiles(tileset, TilesetVersion(version));
+}
+
+bool HoldsMap(int version, const std::string& path) {
+    const CMap& expected = MapVersion(version);
+    CMap map;
+    if (!map.Load(GetHostFileSystem(), path.c_str())) return false;
+    if (map.GetNumLayers() != expected.GetNumLayers()) return false;
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        // Equal widths and equally many cells make the heights equal too.
+        if (map.layers[i].GetWidth() != expected.layers[i].GetWidth()) return false;
+        if (map.layers[i].GetTiles() != expected.layers[i].GetTiles()) return false;
+    }
+    return SameTiles(map.tileset, expected.tileset);
+}
+
+bool HoldsKeyValueFile(int version, const std::string& path) {
+    ConfigFile config;
+    if (!config.Load(GetHostFileSystem(), path)) return false;
+    // Counted first, because ReadInt adds a key that is missing.
+    if (config.GetNumKeys() != 20000) return false;
+    for (int i = 0; i < 20000; ++i) {
+        if (config.ReadInt("slot", "entry" + std::to_string(i), -1) != i * (version + 1)) return false;
+    }
+    return true;
+}
+
 struct SaveKind {
     const char* name;
     const char* file;
     // Must write the same bytes each time it is given the same version, since the test compares
     // whole files with the first save of each.
     bool (*save)(int version, const std::string& path);
+    // Whether the engine reads the file back as the given version.
+    bool (*holds)(int version, const std::string& path);
 };
 
 // GoogleTest finds this by its name and prints the parameter with it; otherwise it would dump the
@@ -161,9 +235,12 @@
 void PrintTo(const SaveKind& kind, std::ostream* out) { *out << kind.name; }
 
 const SaveKind kKinds[] = {
-    {"raw_file", "journal.bin", SaveRawFile},   {"surface_png", "picture.png", SaveSurface},
-    {"spriteset", "hero.rss", SaveSpriteset},   {"tileset", "tiles.rts", SaveTileset},
-    {"map", "town.rmp", SaveMap},               {"key_value_file", "game.sav", SaveKeyValueFile},
+    {"raw_file", "journal.bin", SaveRawFile, HoldsRawFile},
+    {"surface_png", "picture.png", SaveSurface, HoldsSurface},
+    {"spriteset", "hero.rss", SaveSpriteset, HoldsSpriteset},
+    {"tileset", "tiles.rts", SaveTileset, HoldsTileset},
+    {"map", "town.rmp", SaveMap, HoldsMap},
+    {"key_value_file", "game.sav", SaveKeyValueFile, HoldsKeyValueFile},
 };
 
 // A file that cannot be opened reads as an empty string, so a lost file shows up as a mismatch.
@@ -191,17 +268,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Kills kKills saving children, one after the other, and checks the file after each. With
+    // first_saves the file is missing when a child starts; otherwise a whole version is there.
+    void KillSaves(bool first_saves);
+
     fs::path folder_;
 };
 
-TEST_P(KilledSaveTest, OldOrNewFileIsWholeAfterEveryKill) {
+void KilledSaveTest::KillSaves(bool first_saves) {
     const SaveKind& kind = GetParam();
     const std::string path = (folder_ / kind.file).string();
     std::string versions[2];
-    // Counts down so that version 0 is on disk when the first child starts with version 1.
+    // Counts down so that version 0 is on disk when the first child that replaces a file starts
+    // with version 1.
     for (int version = 1; version >= 0; --version) {
         ASSERT_TRUE(kind.save(version, path));
         versions[version] = ReadWhole(path);
+        // Checked once here: a later file with the same bytes loads the same way.
+        ASSERT_TRUE(kind.holds(version, path)) << kind.name << ", version " << version;
     }
     ASSERT_NE(versions[0], versions[1]);
     // Kills land anywhere within a few saves of the start.
@@ -216,39 +300,67 @@
     std::uniform_int_distribution<long> delay_us(0, 3 * one_save.count() + 2000);
 
     int seen[2] = {0, 0};
+    int missing = 0;    // kills that left no file, which only first saves may do
     int cut_short = 0;  // kills that left a temporary file: a save was under way
     for (int round = 0; round < kKills; ++round) {
+        if (first_saves) fs::remove(path);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no end, so the child never returns into GoogleTest or runs the
-            // fixture's cleanup; only the signal stops it.
-            for (int version = 1;; version ^= 1) kind.save(version, path);
+            // Only the signal or a failed save stops these loops. After a failure _exit keeps the
+            // child from returning into GoogleTest or running the fixture's cleanup.
+            if (first_saves) {
+                // The second save keeps version 0 on disk long enough for kills to find it.
+                while (kind.save(0, path) && kind.save(1, path)) fs::remove(path);
+            } else {
+                for (int version = 1; kind.save(version, path); version ^= 1) {
+                }
+            }
+            _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill(child, SIGKILL);
         // kill only sends the signal. Waiting makes sure the child is gone before the file is
         // read, and reaps it.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << kind.name << ", kill " << round << ": a save failed or crashed in the child";
+        cut_short += CountTemporaryFiles(folder_) > 0;
+
+        // A file that exists but is empty is not missing: it was cut short.
+        if (first_saves && !fs::exists(path)) {
+            ++missing;
+            continue;
+        }
 
         const std::string bytes = ReadWhole(path);
         ASSERT_TRUE(bytes == versions[0] || bytes == versions[1])
             << kind.name << ", kill " << round << ": " << bytes.size() << " bytes";
         ++seen[bytes == versions[1] ? 1 : 0];
-        cut_short += CountTemporaryFiles(folder_) > 0;
     }
     // The kills did hit saves under way, and saves were completed between them.
     EXPECT_GT(cut_short, 0);
     EXPECT_GT(seen[0], 0);
-    // The first child found version 0 on disk, so a version 1 file proves that a child completed a
-    // save.
-    EXPECT_GT(seen[1], 0);
+    if (first_saves) {
+        // Each round began without the file, so the version 0 files counted above come from
+        // completed first saves. Version 1 is removed at once and may never be seen.
+        EXPECT_GT(missing, 0);
+    } else {
+        // The first child found version 0 on disk, so a version 1 file proves that a child
+        // completed a save.
+        EXPECT_GT(seen[1], 0);
+    }
     // The next save clears what the killed children left behind.
     ASSERT_TRUE(kind.save(1, path));
     EXPECT_EQ(CountTemporaryFiles(folder_), 0);
     EXPECT_EQ(ReadWhole(path), versions[1]);
 }
 
+TEST_P(KilledSaveTest, OldOrNewFileIsWholeAfterEveryKill) { KillSaves(/*first_saves=*/false); }
+
+TEST_P(KilledSaveTest, FirstSaveLeavesNoFileOrAWholeOne) { KillSaves(/*first_saves=*/true); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledSaveTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<SaveKind>& info) { return std::string(info.param.name); });
 
